Frames need to support borderless printers, whose printable page starts before the paper's left and top edges (a negative offset) and usually ends beyond the opposite edges. Today such a page gives a printable area that sticks out of the paper. Its overshoot at the right and bottom is reported as 0, and from version 300 on the print origin is moved off centre even when the page overshoots evenly. The printable area should stay on the paper, the margins should give the overshoot on every side, and the origin should follow the page's true centre. Printers with offsets of zero or more must get the same frames as now.

The frame takes the left and top margins straight from offsetXMM and offsetYMM, but it computes the right and bottom margins as paper size minus page size minus offset and cuts them at 0 with std::max. For an ordinary printer these four numbers agree. For a borderless printer, whose page is larger than the paper and starts before it, the offsets are negative. The near margins then keep their sign while the far margins lose theirs, and everything computed from the four values inherits that mismatch.

Take paper of 210 by 297 mm, offsets of -2 and -2, and a page of 214 by 301 mm. The page overshoots every edge by 2 mm, so its centre is the paper's centre. The present lines get 210 - 214 + 2 = -2 for marginR and raise it to 0, and marginB goes the same way. cx is then -(0 + 2) / 2 = -1, and cy is -1 as well. At 100 % a frame centred at 105, 148.5 gets the origin 104, 147.5, although nothing is off centre. At 50 % the division by f doubles the shift to 2 drawing units.

The printable area is wrong in the same example. With the paper at 0 to 210 and 0 to 297, an unturned sheet gets a printable box from -2 to 210 across and from 0 to 299 upwards. The box reaches past the paper on two sides, while SheetFrame describes the printable area as lying inside the paper. Anything tested against that box would count as printable although it falls beside the sheet.

The first decision is what a far margin should be. Dropping the std::max altogether would be the shortest way, but it would also affect a printer that reports an offset of 0 and a page wider than its paper. With offset 0 and page width 214 on 210 mm paper, marginR is 0 today and the origin does not move. An unconditional signed value would be -4 and would move it by 2 mm. Such numbers may come from nothing more than rounding, since the paper is rounded to whole millimetres, so that behaviour should stay.

I therefore keep the signed far margin only on an axis whose offset is negative, because that is the clear sign of a page that starts before the paper. FarMargin makes that choice per axis, so a printer that overshoots only sideways gets the new treatment only sideways. For an offset of zero or more it performs the same subtraction in the same order and then the same std::max. This matters because the header values are meant to match to the last bit.

The origin then needs no special case. cx stays minus half the difference between the right and left margins, and in the example that is now zero, so the origin remains 105, 148.5. An uneven overshoot also comes out right. With offset -2 and page width 215 the right margin is -3 and cx is 0.5, and the page's centre does lie at -2 + 107.5 = 105.5 on paper whose centre is at 105.

The second decision is what the four margin fields should say. Cutting them all to 0 would look tidy, but it would change marginLeftMM and marginTopMM, which already carry the negative offset on an unturned sheet. It would also hide where the page starts, which a caller that places output on the device probably needs. I keep all four signed instead. In the example the right and bottom margins change from 0 to -2, and they now describe the page in the same way as the left and top ones. Any caller that treats a far margin as a width that cannot be negative still has to be checked.

The printable area needs something different, namely the strips of paper that the printer cannot reach, and such a strip is never narrower than 0. UnprintableStrips derives them from the margins by raising negative values to 0. The example then gives a printable box equal to the paper. Where the page overshoots on the left only, say offset -2 and page width 209, the right strip is 3 mm and the box runs from 0 to 207 instead of from -2 to 207.

I considered building the box from the signed margins and intersecting it with the paper, since Box has Intersection. That would repair the box, but the test for margins wider than the paper would still add signed numbers. A left margin of -2 together with a right margin of 211 adds up to 209, which passes on 210 mm paper although the right strip alone covers all of it. With strips on both sides of the sum, the test means what its comment says, and the result is the empty box.

Two sets of four values now exist side by side, so loose variables called left, top, right and bottom would be easy to confuse. A small local Margins struct holds each set. The quarter turns move into TurnedMargins with the assignments they have today: for Turned90 the bottom margin becomes the left and the left becomes the top, and for TurnedMinus90 it is the other way round. Raising to 0 happens after the turn and treats every side alike, so the turn does not affect it.

All of this is local to the frame computation, and neither SheetFrame nor PaperFacts needs a new field. Both sheet printers and the document take their frames from FrameSheet or FrameSheets, so they receive the corrected values without any change to their calls. Below version 300 the centre shift is skipped, so the origin stays the mark itself and only the margins and the printable area differ for a borderless printer.

A test should pin the 210 by 297 example at 100 % and 50 %, checking that the origin equals the frame's centre, that all four margins are -2 and that printable equals paper, for an unturned sheet and for both turns. Further cases should cover the uneven page of 215 mm, the overshoot on one side only, and a right strip wider than the paper, which must give an empty box. One more should hold the boundary: offset 0 with a page wider than the paper still gives a right margin of 0 and no shift.

@@ -9,6 +9,47 @@
 // From this version the mark is a point of the frame and the origin written
 // is the frame's centre.
 constexpr int32_t kCentredOriginVersion = 300;
+
+// The margins around the printer's page on the paper, in millimetres.
+// Negative where the page runs past the paper's edge, as a borderless
+// printer's does.
+struct Margins {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The margin between the end of the page and the far edge of the paper. A
+// page that starts before the paper (a negative offset) may end beyond it
+// too, and the margin is negative then; any other page is taken to end at the
+// paper's edge at the latest.
+double FarMargin(double paperMM, double pageMM, double offsetMM) {
+    const double margin = paperMM - pageMM - offsetMM;
+    return offsetMM < 0.0 ? margin : std::max(0.0, margin);
+}
+
+// The margins on the paper before any turn.
+Margins PageMargins(const PaperFacts& paper) {
+    Margins m;
+    m.left = paper.offsetXMM;
+    m.top = paper.offsetYMM;
+    m.right = FarMargin(paper.paperWidthMM, paper.pageWidthMM, paper.offsetXMM);
+    m.bottom = FarMargin(paper.paperHeightMM, paper.pageHeightMM, paper.offsetYMM);
+    return m;
+}
+
+// The margins as the sheet lies on the paper: turned a quarter to the left
+// (Turned90) the paper's bottom edge becomes the sheet's left, its left edge
+// the sheet's top; turned to the right (TurnedMinus90) the other way round.
+Margins TurnedMargins(const Margins& m, Rotation rot) {
+    if (rot == Rotation::Turned90) return {m.bottom, m.left, m.top, m.right};
+    if (rot == Rotation::TurnedMinus90) return {m.top, m.right, m.bottom, m.left};
+    return m;
+}
+
+// The strips of the paper the printer cannot reach: none where the page runs
+// past the edge.
+Margins UnprintableStrips(const Margins& m) {
+    return {std::max(0.0, m.left), std::max(0.0, m.top), std::max(0.0, m.right), std::max(0.0, m.bottom)};
+}
 }  // namespace
 
 int ReferencePoint(int32_t printSettings) { return (printSettings / 10) % 10; }
@@ -58,11 +99,9 @@
     }
     frame.paper = Box::Of(x - hw, y - hh, x + hw, y + hh);
 
-    const double offX = paper.offsetXMM, offY = paper.offsetYMM;
-    const double marginR = std::max(0.0, paper.paperWidthMM - paper.pageWidthMM - offX);
-    const double marginB = std::max(0.0, paper.paperHeightMM - paper.pageHeightMM - offY);
+    const Margins page = PageMargins(paper);
     if (centred) {
-        double cx = -(marginR - offX) / 2, cy = -(marginB - offY) / 2;
+        double cx = -(page.right - page.left) / 2, cy = -(page.bottom - page.top) / 2;
         if (IsTurned(rot)) std::swap(cx, cy);
         x += cx / f;
         y += cy / f;
@@ -72,25 +111,21 @@
     frame.printScale = scale / 100.0;
     frame.printSettings = (printSettings / 100) * 100 + static_cast<int32_t>(rot) + (centred ? ref * 10 : 0);
 
-    // The margins as the sheet lies on the paper: turned a quarter to the
-    // left (Turned90) the paper's bottom edge becomes the sheet's left, its
-    // left edge the sheet's top; turned to the right (TurnedMinus90) the other way round.
-    double left = offX, top = offY, right = marginR, bottom = marginB;
+    // The margins say where the page lies, the strips what of the paper
+    // stays out of the printer's reach.
+    const Margins margins = TurnedMargins(page, rot);
+    const Margins strips = UnprintableStrips(margins);
     double width = paper.paperWidthMM, height = paper.paperHeightMM;
-    if (rot == Rotation::Turned90) {
-        left = marginB, top = offX, right = offY, bottom = marginR;
-    } else if (rot == Rotation::TurnedMinus90) {
-        left = offY, top = marginR, right = marginB, bottom = offX;
-    }
     if (IsTurned(rot)) std::swap(width, height);
-    frame.marginLeftMM = left, frame.marginTopMM = top;
-    frame.marginRightMM = right, frame.marginBottomMM = bottom;
+    frame.marginLeftMM = margins.left, frame.marginTopMM = margins.top;
+    frame.marginRightMM = margins.right, frame.marginBottomMM = margins.bottom;
     frame.sheetPaperWidthMM = width, frame.sheetPaperHeightMM = height;
     const Box& p = frame.paper;
-    frame.printable = Box::Of(p.x1 + left / f, p.y1 + bottom / f, p.x2 - right / f, p.y2 - top / f);
-    // Margins wider than the paper leave nothing printable.
+    frame.printable = Box::Of(p.x1 + strips.left / f, p.y1 + strips.bottom / f, p.x2 - strips.right / f,
+                              p.y2 - strips.top / f);
+    // Strips wider than the paper leave nothing printable.
     if (frame.printable.x1 > frame.printable.x2 || frame.printable.y1 > frame.printable.y2 ||
-        left / f + right / f > p.Width() || top / f + bottom / f > p.Height())
+        strips.left / f + strips.right / f > p.Width() || strips.top / f + strips.bottom / f > p.Height())
         frame.printable = Box{};
     return frame;
 }
